The tests of the one-line text input are hard to read when they fail. If an input that should end with Enter or ESC runs out of queued keys, the exception leaves the test. The failure then no longer names the editing case, and the remaining cases and checks do not run. A wrong ending key or a wrong field cell is also reported without saying which key or screen position was meant. Such failures should name the case, the keys and the cell in readable form, and the rest of the test should still run. What the tests accept must stay the same.

The tests drive `ui::LineInput` headlessly: they queue keys, call it, and compare the returned key, the string and the screen cells. This works as long as the input behaves. My concern is what a developer learns on the day it does not, because the most likely ways for `LineInput` to break are the ones these tests report worst.

The main problem is starvation. In headless mode, a wait with nothing queued throws `ui::HeadlessStarved`. If a change makes `LineInput` treat Enter as an ordinary character, the loop in `LineInputEditing` consumes the Enter, waits again and throws. Nothing in that loop catches the exception, so it leaves the test body.

That loses two things. `SCOPED_TRACE(t.name)` is a scoped object, so unwinding destroys it before googletest catches the exception, and the failure no longer says which entry of `kEditCases` was running. The loop also ends, so the later entries are never tried. A single broken key can therefore look like a crash of the whole test, with no hint of where to start.

The same escape matters in the cursor switch test. It installs a lambda with `SetCursorSwitch` and clears it again on its last line. If `LineInput` throws in between, that line is skipped and the lambda stays installed. Whether `InitHeadless` resets the switch for the next test still has to be checked, since the header's list of what it resets does not mention the switch. The cleanup should not depend on that.

The second problem is the wording of ordinary mismatches. `KeyPair` and `Cell` are plain structs, and probably neither has a stream operator, so googletest falls back to dumping their bytes. If ESC comes back where Enter is expected, the present check shows the byte pairs 1B-01 and 0D-1C, while the key constants are written in decimal as (27, 1) and (13, 28). The cell check in the editing loop compares whole cells and adds no message, so a mismatch does not say which column of the field is wrong. Three other tests discard the return value of `LineInput`, so an input that ends with the wrong key goes unnoticed there unless the text happens to differ.

I want small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and then carries on. `GivesKey` takes the expected key and a callable that returns a key. It catches only `HeadlessStarved` and turns it into a failed result, and any other exception still escapes as it does today. `LineInputEndsWith` wraps the call at `kRow` and `kCol` and adds the field's text before and after the call. `CellShows` reads one cell and names its row and column with both the found and the wanted contents.

The obvious alternative is a `PrintTo` overload for `KeyPair` and `Cell`, which would improve the wording of every comparison at once. Googletest finds it by argument-dependent lookup, so it would have to live in namespace `ui`. Defined in one test source only, it would make the same googletest templates differ between translation units if another test prints these types, which breaks the one-definition rule. The proper home for it would be a shared header. It would also do nothing about the escaping exception, which is the worse half of the problem. Wrapping each call in `EXPECT_NO_THROW` would keep the loop going, but the returned key would then need a variable outside the macro and a second check at every call.

Take the start text "abc  " with only an x queued. Today a bare call throws and the test is over. With `LineInputEndsWith(ui::keys::Enter, text)`, the result is a failure that reads "ran out of input while waiting for key (13, 28)", followed by the start text and the current text. If ESC is queued instead, the failure reads "gave key (27, 1), not (13, 28)". In the editing loop the trace object is still alive when this failure is recorded, so the case name appears beside it, and the next entry starts from its own `InitHeadless`.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at these calls. After starvation the text and cell checks may fail as well, but those extra lines show how far the editing got, and stopping early would again skip the line that clears the cursor switch. In the ESC test the `ReadKey` for the waiting z needs the same protection: if the first `LineInput` swallows ESC and then z, a plain `ReadKey` finds an empty queue and throws. Passing `ui::ReadKey` to `GivesKey` covers that, which is why this helper takes a callable rather than being tied to `LineInput`.

No check becomes weaker. The editing loop still requires Enter, the same text, and the same character and colour in each cell, and the ESC test still requires ESC, then (122, 44), then Enter. The three tests that discarded the key now require Enter. That follows from the header's promise that `LineInput` returns the key that ended it, since Enter is the only ending key they queue. The tests that expect `HeadlessStarved` through `EXPECT_THROW` must keep calling `LineInput` directly, because the helper would swallow the exception they look for.

For characters and colours I rely on `::testing::PrintToString`, which shows a byte as a character together with its decimal and hexadecimal value. That suits the colours, which the tests write in hexadecimal, and it needs no extra include. It also escapes control bytes in the field's text, which matters because some editing cases type TAB or code 1.

The helpers deserve a test of their own, since a helper that turns an exception into a result could just as easily hide it. One test should let the input starve and check that the result is false and says so. It should then end an input with ESC while Enter is wanted, and check that both keys appear in the message. I reset with `InitHeadless` between the two halves, so the second does not depend on what the starved wait leaves behind.

@@ -150,6 +150,64 @@
 
 void Push(const std::vector<KeyPair>& keys) {
     for (KeyPair k : keys) ui::test::PushKey(k);
+}
+
+// A key in a failure message: character code and scan code in decimal, as ui::keys writes them.
+std::string KeyText(KeyPair key) {
+    return "(" + std::to_string(key.ch) + ", " + std::to_string(key.scan) + ")";
+}
+
+// Runs `wait`, a call that returns a key, and checks that the key is `want`. Running out of queued input
+// is a failed result too: as an exception it would leave the test, and the SCOPED_TRACE that names the
+// case and all later checks would be lost with it.
+template <typename Wait>
+::testing::AssertionResult GivesKey(KeyPair want, Wait wait) {
+    try {
+        const KeyPair got = wait();
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave key " << KeyText(got) << ", not " << KeyText(want);
+    } catch (const ui::HeadlessStarved&) {
+        return ::testing::AssertionFailure() << "ran out of input while waiting for key " << KeyText(want);
+    }
+}
+
+// Runs the line input over `text` at (kRow, kCol) and checks that the key `want` ends it.
+::testing::AssertionResult LineInputEndsWith(KeyPair want, std::string& text) {
+    const std::string start = text;
+    ::testing::AssertionResult result =
+        GivesKey(want, [&text] { return ui::LineInput(kRow, kCol, text); });
+    if (!result) {
+        result << "; the text was " << ::testing::PrintToString(start) << " and is now "
+               << ::testing::PrintToString(text);
+    }
+    return result;
+}
+
+// Checks one cell on the screen; a failure names its place, its character and its colour.
+::testing::AssertionResult CellShows(int row, int col, Cell want) {
+    const Cell got = ui::ReadCell(row, col);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell " << row << "," << col << " shows " << ::testing::PrintToString(got.ch) << " in colour "
+           << ::testing::PrintToString(got.attr) << ", not " << ::testing::PrintToString(want.ch)
+           << " in colour " << ::testing::PrintToString(want.attr);
+}
+
+// The checks above must fail, and say why, when the input starves or ends with another key.
+TEST_F(WidgetsTest, LineInputCheckReportsStarvingAndAWrongKey) {
+    std::string text = "abc  ";
+    PaintField(text);
+    Push({KeyPair{'x', 0}});
+    const ::testing::AssertionResult starved = LineInputEndsWith(ui::keys::Enter, text);
+    EXPECT_FALSE(starved);
+    EXPECT_NE(std::string(starved.message()).find("ran out of input while waiting for key (13, 28)"),
+              std::string::npos);
+
+    ui::InitHeadless();
+    Push({ui::keys::Esc});
+    const ::testing::AssertionResult wrongKey = LineInputEndsWith(ui::keys::Enter, text);
+    EXPECT_FALSE(wrongKey);
+    EXPECT_NE(std::string(wrongKey.message()).find("gave key (27, 1), not (13, 28)"), std::string::npos);
 }
 
 struct EditCase {
@@ -215,14 +273,15 @@
         Push(t.keys);
         ui::test::PushKey(ui::keys::Enter);
         std::string text = t.start;
-        // LineInput edits the string in place and returns the key that ended the input.
-        EXPECT_EQ(ui::LineInput(kRow, kCol, text), ui::keys::Enter);
+        // LineInput edits the string in place and returns the key that ended the input. A case that
+        // starves fails under its own name, and the next case still runs.
+        EXPECT_TRUE(LineInputEndsWith(ui::keys::Enter, text));
         EXPECT_EQ(text, t.result);
         // The field shows the result characters in its own painted colours, not in a colour of the
         // input's.
         for (int i = 0; i < static_cast<int>(t.result.size()); ++i) {
-            EXPECT_EQ(ui::ReadCell(kRow, kCol + i), (Cell{static_cast<std::uint8_t>(t.result[i]),
-                                                          static_cast<Attr>(0x70 + i % 3)}));
+            EXPECT_TRUE(CellShows(kRow, kCol + i, Cell{static_cast<std::uint8_t>(t.result[i]),
+                                                       static_cast<Attr>(0x70 + i % 3)}));
         }
     }
 }
@@ -234,14 +293,14 @@
     ui::test::PushText("xy");
     ui::test::PushKey(ui::keys::Esc);
     ui::test::PushText("z");
-    EXPECT_EQ(ui::LineInput(kRow, kCol, text), ui::keys::Esc);
+    EXPECT_TRUE(LineInputEndsWith(ui::keys::Esc, text));
     // "xy" is inserted before "abc  ", and the width of 5 cuts the result to "xyabc".
     EXPECT_EQ(text, "xyabc");  // the caller decides what ESC means; the key after it stays
-    EXPECT_EQ(ui::ReadKey(), (KeyPair{'z', 44}));
+    EXPECT_TRUE(GivesKey(KeyPair{'z', 44}, ui::ReadKey));
 
     ui::test::PushText("q");
     ui::test::PushKey(ui::keys::Enter);
-    EXPECT_EQ(ui::LineInput(kRow, kCol, text), ui::keys::Enter);
+    EXPECT_TRUE(LineInputEndsWith(ui::keys::Enter, text));
     // A new call starts again on column 0: 'q' pushes out the last 'c'.
     EXPECT_EQ(text, "qxyab");
 }
@@ -255,7 +314,8 @@
     PaintField(text);
     ui::test::PushText("ab");
     ui::test::PushKey(ui::keys::Enter);
-    ui::LineInput(kRow, kCol, text);
+    // A failed result, not an exception, so that the switch is cleared below in any case.
+    EXPECT_TRUE(LineInputEndsWith(ui::keys::Enter, text));
     EXPECT_EQ(ui::CursorRow(), kRow);
     EXPECT_EQ(ui::CursorCol(), kCol + 2);
     // The switch is turned on once when the input starts and off once when it ends.
@@ -291,7 +351,7 @@
     ui::test::ReleaseLeft(kRow + 1, kCol + 1);
     ui::test::PushText("Y");
     ui::test::PushKey(ui::keys::Enter);
-    ui::LineInput(kRow, kCol, text);
+    EXPECT_TRUE(LineInputEndsWith(ui::keys::Enter, text));
     // "XY" is inserted at index 4, and the insertions push "ij" out of the 10-wide field.
     EXPECT_EQ(text, "abcdXYefgh");
 }
@@ -306,7 +366,7 @@
     ui::test::ReleaseLeft(21, 12);
     ui::test::PushText("X");
     ui::test::PushKey(ui::keys::Enter);
-    ui::LineInput(kRow, kCol, text);
+    EXPECT_TRUE(LineInputEndsWith(ui::keys::Enter, text));
     // The press gave no F1 and did not move the cursor, so 'X' went to column 0.
     EXPECT_EQ(text, "Xabc ");
     // The zone LineInput adds for its field is gone once it returns.
